When the throwaway PostgreSQL server cannot be set up, the temporary directory made for it can stay behind: cleanup is arranged only just before the server starts, so a failed initdb, for example, leaves its directory on disk. A failed setup should remove its directory and stop any server straight away, and a program that dies during setup should have its directory cleaned up too. The problem text should say whether a command never started, ran too long, crashed or exited nonzero, report settings that could not be written, and include the server log when creating the password role fails.

The cleanup of the temporary directory belongs to the watchdog, a forked shell that runs cat on a pipe and, once the pipe's write end closes, stops the server and runs rm -rf on dir_. In start, however, the watchdog is forked only after initdb has run and the configuration files are written. Until that point dir_ exists but nothing is responsible for removing it.

The consequence is easiest to see with initdb. If it exits nonzero, runShell returns false, start returns false, and watchdogPipe_ still has the value it had before. TearDown only acts when watchdogPipe_ >= 0, so on a first start it has nothing to close and nothing to wait for. The directory, and whatever initdb left in it, stays on disk after the program ends. A program that is killed during initdb leaves the same remains.

The straightforward cure is to fork the watchdog as soon as dir_ is known, before the socket directory is created. The alternative is a remove_all on each early return. That would cover ordinary failures, but not the program dying in the middle, which is exactly what the watchdog is for. Having a single owner for the cleanup is also easier to keep right when another setup step is introduced later.

Moving the fork earlier means the stop command may run when there is no data directory or no server. In that case pg_ctl simply fails, its output already goes to /dev/null, and the semicolon after it lets the removal run regardless. No check for a running server is needed. The only step left without a watchdog is starting the watchdog itself: if pipe2 or fork fails, start has to remove the still empty directory directly and then return false.

There is one new situation. If the program is killed while initdb is running, initdb can outlive it and keep creating files while rm -rf is walking the tree, so rm can fail on a directory that is no longer empty. I therefore let the cleanup try the removal up to five times, with a one second pause after each failed attempt. When the first rm succeeds, the loop breaks at once, so a normal TearDown takes no longer. This is a bounded effort and not a guarantee against a writer that goes on for longer than that.

A failed start should also not wait for the end of the program. ensureStarted stores failed_ and never retries, so the directory is useless from that moment, and so is a server that came up but refused the CREATE ROLE statement. Calling TearDown right there closes the pipe and waits for the watchdog, which is precisely the behaviour needed. TearDown sets watchdogPipe_ to -1, so the later call at the end of the program skips that block. Because start assigns the watchdog members only on success, a failure before the fork makes the call harmless as well.

Removing the directory at once affects diagnosis, because server.log goes with it. When pg_ctl start fails, the log is already appended to the problem. When the server starts but the role cannot be created, start just returns the result of runSql, and the log is not included. Both steps should lead to the same failure branch, which reads the log before ensureStarted triggers the cleanup. I put a short "server log:" line ahead of it, so that the log is not mistaken for the output of the command.

runShell needs attention for the same reason. It starts /bin/sh -c with the command and waits 120000 ms. On a timeout it returns, and the QProcess destructor kills the process it knows about, which may be only the shell. A command that survives its shell could then keep writing to a directory that is being deleted. Prefixing the command with exec makes it take the shell's place, so signals sent by QProcess reach the command itself.

As root the command goes through runuser, so the process that QProcess knows is runuser and not the tool. SIGKILL cannot be caught, so runuser has no chance to pass it on, whereas it probably forwards SIGTERM to its child. I therefore call terminate first, give the process 5000 ms, and only then call kill. This costs time only on a path that has already used up two minutes.

The message from runShell is also too coarse. Take an initdb command that prints "disk full" and exits with 1: the problem today reads as the command followed by "failed: disk full". If the same command hangs silently for 120 seconds, the text is the command followed by "failed: " and nothing more. With the new wording the first case reads "exited with status 1: disk full" after the command, and the second reads "did not end within 120 s: ". A crash and a shell that cannot be started get wordings of their own. The reader of a skipped test then knows where to look.

For the directory itself, suppose dir_ is /tmp/x and initdb exits with 1. Under the present order, watchdogPipe_ is still -1 on a first start, TearDown does nothing, and /tmp/x remains. Under the new order, watchdogPipe_ holds the write end before initdb runs. ensureStarted sees the failure and calls TearDown, the shell's cat returns, pg_ctl finds no server to stop, and /tmp/x is removed before ensureStarted hands back the problem.

Two other steps can fail without being reported properly. fs::create_directories without an error code throws, which would bypass the stored result and the immediate cleanup, so it should take an error code and fill in the problem. The streams for postgresql.conf and pg_hba.conf are never checked, so a full disk would show up later as a confusing start or login failure. Closing both streams explicitly flushes them, and testing them afterwards catches open, write and close errors in one condition.

The public interface can stay as it is. Tests reach the server through instance(), url() and createDatabase(), and the macro that requires PostgreSQL passes the problem text into its skip or failure message, so callers notice only the clearer wording and the earlier cleanup. The settings, the authentication rules, the initdb options and the role statement all keep their content. The watchdog code fits in a free function that takes the pid and pipe by reference, which avoids any new class member.

A test should pin down that after a failed ensureStarted the temporary directory no longer exists and that a second call returns the same problem. Provoking an initdb failure would need a way to substitute the server binaries, which probably calls for a separate seam, so the existing PostgreSQL tests mainly confirm that the successful path still works. By hand, I would check a program killed during initdb, a normal run, and a run as root, looking at the temporary directory after each.

@@ -1,11 +1,11 @@
 /*
  * Starts one throwaway PostgreSQL server per test program. It finds the newest installed server
- * binaries and makes a temporary directory holding the data and a socket directory. It runs initdb
- * and pg_ctl through /bin/sh, under runuser as root, then appends settings for socket-only
- * listening without durability and writes the authentication rules. Before starting the server it
- * forks a watchdog shell that blocks on a pipe, then stops the server and deletes the directory
- * once the pipe's write end closes, whether in TearDown or at process exit. ensureStarted calls
- * start at most once and keeps the result.
+ * binaries and makes a temporary directory holding the data and a socket directory. Before putting
+ * anything in it, it forks a watchdog shell that blocks on a pipe, then stops the server and
+ * deletes the directory once the pipe's write end closes, whether in TearDown, after a failed start
+ * or at process exit. It runs initdb and pg_ctl through /bin/sh, under runuser as root, and between
+ * them appends settings for socket-only listening without durability and writes the authentication
+ * rules. ensureStarted calls start at most once and keeps the result.
  */
 #include "support/PostgresServer.h"
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// How long a command may run, and how long it then has to end once it is told to.
+constexpr int kCommandTimeoutMs = 120000;
+constexpr int kStopGraceMs = 5000;
+
 // The newest server's binaries: /usr/lib/postgresql/<version>/bin, not on PATH.
 std::string serverBinDirectory() {
     // Versions come from directory names through atoi, so a non-numeric name counts as 0. The
@@ -75,17 +79,69 @@
     return "runuser -u postgres -- " + command;
 }
 
+// Runs a command to its end. On failure the problem says how it failed and carries everything the
+// command printed, since both channels are merged.
 bool runShell(const std::string& command, std::string& problem) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("/bin/sh", {"-c", QString::fromStdString(command)});
-    // Both channels are merged, so on a timeout, crash or nonzero exit the problem text carries
-    // everything the command printed.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        problem = command + " failed: " + process.readAll().toStdString();
-        return false;
-    }
+    // exec puts the command in the shell's place, so stopping the process stops the command.
+    process.start("/bin/sh", {"-c", QString::fromStdString("exec " + command)});
+    std::string cause;
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            cause = "did not start (" + process.errorString().toStdString() + ")";
+        } else {
+            // SIGTERM comes first because runuser can pass it on to its child, unlike SIGKILL.
+            process.terminate();
+            if (!process.waitForFinished(kStopGraceMs)) {
+                process.kill();
+                process.waitForFinished(kStopGraceMs);
+            }
+            cause = "did not end within " + std::to_string(kCommandTimeoutMs / 1000) + " s";
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "exited with status " + std::to_string(process.exitCode());
+    } else {
+        return true;
+    }
+    problem = command + " " + cause + ": " + process.readAll().toStdString();
+    return false;
+}
+
+// Forks a shell that runs the cleanup when this program ends, however it ends, or earlier when the
+// program closes the pipe: the shell waits for the end of a pipe whose writing side only this
+// program holds. The pid and pipe are set only on success.
+bool startWatchdog(const std::string& cleanup, int& watchdogPid, int& watchdogPipe,
+                   std::string& problem) {
+    int fds[2];
+    // Close-on-exec keeps the write end out of exec'd children such as the server. A copy held by
+    // any of them would keep the watchdog from ever seeing end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        problem = "cannot make a pipe";
+        return false;
+    }
+    // cat returns only when every write end of the pipe is closed, and only then does the cleanup
+    // run.
+    const std::string script = "cat >/dev/null; " + cleanup;
+    const pid_t pid = ::fork();
+    // In the child, the read end is copied onto standard input, and the copy does not keep
+    // close-on-exec, so the shell's cat reads the pipe.
+    if (pid == 0) {
+        ::dup2(fds[0], STDIN_FILENO);
+        ::setsid(); // a signal to the test's process group leaves it running
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[0]);
+    if (pid < 0) {
+        ::close(fds[1]);
+        problem = "cannot start the watchdog";
+        return false;
+    }
+    watchdogPid = pid;
+    watchdogPipe = fds[1];
     return true;
 }
 
@@ -108,6 +164,9 @@
     if (!started_ && !failed_) {
         failed_ = !start(failure_);
         started_ = !failed_;
+        if (failed_) {
+            TearDown(); // a failed start is of no more use, so its directory and server go now
+        }
     }
     problem = failure_;
     return started_;
@@ -127,7 +186,24 @@
     }
     dir_ = pattern;
     socketDir_ = dir_ + "/socket";
-    fs::create_directories(socketDir_);
+    const std::string data = dir_ + "/data";
+    const std::string pgCtl = shellQuote(bin + "/pg_ctl") + " -D " + shellQuote(data);
+    // The watchdog comes before any other step, so the directory is cleaned up wherever the start
+    // ends. Without a server the stop just fails. The removal is retried because an initdb that
+    // outlives this program may still be writing there.
+    const std::string cleanup = asServerUser(pgCtl + " -m immediate stop") +
+                                " >/dev/null 2>&1; for try in 1 2 3 4 5; do rm -rf " +
+                                shellQuote(dir_) + " && break; sleep 1; done";
+    std::error_code ec;
+    if (!startWatchdog(cleanup, watchdogPid_, watchdogPipe_, problem)) {
+        fs::remove_all(dir_, ec); // no watchdog will do it
+        return false;
+    }
+    fs::create_directories(socketDir_, ec);
+    if (ec) {
+        problem = "cannot make " + socketDir_ + ": " + ec.message();
+        return false;
+    }
     // As root, the directory and socket directory go to the postgres user so the server can write
     // there.
     if (::geteuid() == 0) {
@@ -143,7 +219,6 @@
             }
         }
     }
-    const std::string data = dir_ + "/data";
     if (!runShell(asServerUser(shellQuote(bin + "/initdb") + " -D " + shellQuote(data) +
                                " -U postgres -A trust -E UTF8 --locale=C --no-sync"),
                   problem)) {
@@ -156,59 +231,34 @@
         conf << "listen_addresses = ''\n"
              << "unix_socket_directories = '" << socketDir_ << "'\n"
              << "fsync = off\nfull_page_writes = off\nsynchronous_commit = off\n";
+        conf.close();
         // The first matching line applies, so the password role must authenticate with SCRAM while
         // every other local user is trusted.
         std::ofstream hba(data + "/pg_hba.conf", std::ios::trunc);
         hba << "local all " << kPasswordUser << " scram-sha-256\n"
             << "local all all trust\n";
-    }
-
-    // The watchdog stops the server when this program ends, however it ends: it waits for the
-    // end of a pipe whose writing side only this program holds.
-    int fds[2];
-    // Close-on-exec keeps the write end out of exec'd children such as the server. A copy held by
-    // any of them would keep the watchdog from ever seeing end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        problem = "cannot make a pipe";
-        return false;
-    }
-    const std::string stop = asServerUser(shellQuote(bin + "/pg_ctl") + " -D " + shellQuote(data) +
-                                          " -m immediate stop") +
-                             " >/dev/null 2>&1; rm -rf " + shellQuote(dir_);
-    // cat returns only when every write end of the pipe is closed, and only then does the stop
-    // command run.
-    const std::string script = "cat >/dev/null; " + stop;
-    const pid_t pid = ::fork();
-    // In the child, the read end is copied onto standard input, and the copy does not keep
-    // close-on-exec, so the shell's cat reads the pipe.
-    if (pid == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        ::setsid(); // a signal to the test's process group leaves it running
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    if (pid < 0) {
-        ::close(fds[1]);
-        problem = "cannot start the watchdog";
-        return false;
-    }
-    watchdogPid_ = pid;
-    watchdogPipe_ = fds[1];
-
-    // -w -t 60 waits up to 60 s for the server to accept connections; on failure the server's log
-    // is added to the problem.
-    if (!runShell(asServerUser(shellQuote(bin + "/pg_ctl") + " -D " + shellQuote(data) + " -l " +
-                               shellQuote(dir_ + "/server.log") + " -w -t 60 start"),
-                  problem)) {
+        hba.close();
+        // Closing flushes, so by now any failure to open or write either file shows.
+        if (!conf || !hba) {
+            problem = "cannot write the server settings in " + data;
+            return false;
+        }
+    }
+
+    // -w -t 60 waits up to 60 s for the server to accept connections. start succeeds only if the
+    // password role can also be created. If either fails, the server's log is added to the problem,
+    // since the file is deleted with the directory.
+    const QString createRole = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                                   .arg(QLatin1String(kPasswordUser), QLatin1String(kPassword));
+    if (!runShell(asServerUser(pgCtl + " -l " + shellQuote(dir_ + "/server.log") +
+                               " -w -t 60 start"),
+                  problem) ||
+        !runSql(createRole, problem)) {
         std::ifstream log(dir_ + "/server.log");
-        problem += std::string(std::istreambuf_iterator<char>(log), {});
-        return false;
-    }
-    // start succeeds only if the password role can also be created.
-    return runSql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                      .arg(QLatin1String(kPasswordUser), QLatin1String(kPassword)),
-                  problem);
+        problem += "\nserver log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::runSql(const QString& sql, std::string& problem) {
@@ -259,7 +309,8 @@
 
 void PostgresServer::TearDown() {
     // Closing the write end lets the watchdog's cat finish, so it stops the server and deletes the
-    // directory, and waitpid waits for that to end.
+    // directory, and waitpid waits for that to end. After a failed start ensureStarted has already
+    // called this, so the call at the end of the program finds no pipe to close.
     if (watchdogPipe_ >= 0) {
         ::close(watchdogPipe_);
         watchdogPipe_ = -1;
